On Windows, file operations fail once a path, completed with the current directory, reaches the system's classic limit of about 260 characters (248 for creating a directory). A deeply nested file then cannot be examined, opened, created, renamed, compared, removed or found by a search, although the disk holds it without trouble. A short relative path fails too when the current directory is deep. Please make these operations, and creating and removing directories, work on paths beyond that limit. Shorter paths must give exactly the results and last errors they give today.

The path functions here hand their argument straight to the ANSI functions: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `FindFirstFileA` and so on, while the streams go through `std::fopen`. All of these accept a path only up to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 name and stops at 248. Nothing in these functions looks at the length, so a longer path simply comes back as a failure.

The limit applies to the completed path, not to the text the caller passes. A relative path of 100 characters is harmless in a shallow current directory and fails in a deep one. So measuring the argument with `strlen` is not enough: the path has to be completed first and measured afterwards.

The only way past the limit that works on every supported system is the wide function with a `\\?\` path. The ANSI functions do not take longer paths even with that prefix. An application manifest can lift the limit as well, but only together with a machine-wide setting, so the platform layer cannot rely on it.

I could move every call to its wide counterpart. I prefer to keep the ANSI call for any path that fits, with the caller's bytes untouched. The results and last errors of ordinary paths then come from exactly the same system call as now, and only a path that fails today or comes close to the limit takes a different route. The price for an ordinary path is one conversion and one `GetFullPathNameW` call, which should be small beside the file system call that follows.

The decision belongs in one helper, `extendedPath`. It converts the path from the ANSI code page, the same one the ANSI functions use, and asks `GetFullPathNameW` how much room the completed path needs. If that is at most `MAX_PATH - 12`, it returns an empty string and the caller uses the ANSI function. Using the stricter directory limit for all operations keeps one threshold. A path between 248 and 260 characters then goes through the wide function and should behave the same there.

The prefix turns off the system's own normalisation, so forward slashes, `..` components and a relative start must be resolved beforehand. `GetFullPathNameW` does precisely that. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, and a path that already starts with `\\?\` or `\\.\` must stay as it is. When the path cannot be completed, for example because it is empty, the helper also returns an empty string, so the ANSI function reports its usual error.

Two examples. With the current directory `C:\game`, `fileAttributes("data\\config.ini")` completes to `C:\game\data\config.ini`, which is 23 characters and needs room for 24. That is below 248, so `GetFileAttributesA` gets the original text, as it does now. With a current directory of 200 characters and a relative path of 100, the completed path has 301 characters and needs room for 302. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` even if the file exists. With the helper, `GetFileAttributesW` receives the 301 characters behind `\\?\` and returns the real attributes.

Streams need `_wfopen` for the long case, with the mode widened character by character, which is safe because fopen modes are ASCII. `openRegularFile` can call `openStream` with `"rb"` in place of its own `std::fopen`, and its check for `FILE_TYPE_DISK` still applies to whatever was opened. `linkAttributes` makes the same system call as `fileAttributes`, so it can forward to it.

Three places call `CreateFileA`: `canOpenExisting`, `createNewFile` and `fileIdentity`. They differ only in access, sharing, disposition and flags, so a small `openHandle` taking those four values serves all of them. `createNewFile` reads `GetLastError` straight afterwards to turn `ERROR_FILE_EXISTS` into `ERROR_ALREADY_EXISTS`. Only the release of the helper's string comes in between, and a successful release leaves the last error alone.

`moveFile` has two paths, and either may be the long one. `MoveFileExW` wants both in UTF-16, so if just one is long, the other is only converted and goes in without a prefix. If neither is long, `MoveFileExA` is called as before. The replace flag is the same on both routes, so an existing target is still refused without `replace`.

Searching needs more care, because its argument is a pattern. Completing a path drops a dot at its end, so `*.` would silently become `*` and match far more names. I therefore take the directory from the completed path and the last component from the pattern itself. I split the UTF-16 text, not the bytes, because in code page 932 the byte 0x5C can be the second half of a character.

`FindFirstFileW` fills the wide structure, while `searchNext` works on a `WIN32_FIND_DATAA`. It uses only the attributes and the name, so I carry over those two. Later entries can keep coming from `FindNextFileA`, since a search handle is not tied to either character set. If the first name does not fit the 260-byte buffer once converted, the search closes its handle and reports a failure. Returning an empty result would hide a file that is there.

On the callers' side, `createFileAt` for directories held open passes its full path to `createNewFile`, so it gains from this directly. The other operations on held directories, and the removal of armed files on an interruption, probably call ANSI functions themselves, and it still has to be checked how they treat a long path. Setting the current directory stays limited by Windows itself, whose wide function is no more generous there, so I leave it out.

A test should build a tree whose completed path passes 260 characters and run each operation in it: create a directory, create a file, read its status, open it, rename it from a long name to a short one and back, compare it with itself, find it with a pattern, and remove everything. The same tree reached by a short relative path from a deep current directory covers the other trigger. Further checks should pin down that creating a file over an existing long name gives last error 183, that a search without a match in a long directory ends without failing, and that a completed path just below and just above 248 characters behaves alike.

@@ -1,6 +1,8 @@
 // Windows back end of the platform layer: the ANSI Windows functions, called with the arguments
 // the launcher's file system depends on (for example GetVolumeInformationA with only the
-// outputs it needs). Paths and texts pass through unchanged in the ANSI code page.
+// outputs it needs). Paths and texts pass through unchanged in the ANSI code page, except a path
+// too long for the ANSI functions: that one goes to the wide function of the same name, in the
+// extended-length form (see extendedPath).
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/memory.h"
@@ -52,18 +54,90 @@
 
 namespace backend {
 
+namespace {
+
+// The room, with the NUL, of the longest path that every ANSI function takes. Most take MAX_PATH
+// characters; CreateDirectoryA wants room for an 8.3 name left besides. What they measure is the
+// path completed with the current directory.
+constexpr DWORD kAnsiPathRoom = MAX_PATH - 12;
+
+// path in UTF-16, converted as the ANSI functions convert it; empty when that fails.
+std::wstring wideText(const char* path) {
+    int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length);
+    wide.pop_back(); // the NUL
+    return wide;
+}
+
+// The form in which the wide functions take a path of any length: completed, and behind the
+// prefix \\?\ (\\?\UNC\ for a network path). Empty when path is short enough for the ANSI
+// functions, which are then to get it as it is; empty too when it cannot be completed, so that
+// the ANSI function reports what is wrong with it.
+std::wstring extendedPath(const char* path) {
+    std::wstring given = wideText(path);
+    DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (room <= kAnsiPathRoom) return {};
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {}; // the current directory changed meanwhile
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length, without security attributes or a template.
+HANDLE openHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    std::wstring extended = extendedPath(path);
+    if (extended.empty())
+        return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// FindFirstFileA for a pattern of any length; FindNextFileA continues the search either way. For
+// a long pattern only the attributes and the name in first are filled in.
+HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAA& first) {
+    std::wstring extended = extendedPath(pattern.c_str());
+    if (extended.empty()) return FindFirstFileA(pattern.c_str(), &first);
+    // The last component is taken from the pattern itself: completing a path drops a dot at its
+    // end, which would turn "*." into "*".
+    std::wstring given = wideText(pattern.c_str());
+    extended.resize(extended.rfind(L'\\') + 1);
+    extended += given.substr(given.find_last_of(L"\\/:") + 1);
+    WIN32_FIND_DATAW found{};
+    HANDLE handle = FindFirstFileW(extended.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    first.dwFileAttributes = found.dwFileAttributes;
+    if (WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, first.cFileName,
+                            static_cast<int>(sizeof first.cFileName), nullptr, nullptr) > 0)
+        return handle;
+    DWORD error = GetLastError(); // the name does not fit: a failure, not an empty result
+    FindClose(handle);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 uint32_t fileAttributes(const char* path) {
-    return GetFileAttributesA(path);
+    std::wstring extended = extendedPath(path);
+    if (extended.empty()) return GetFileAttributesA(path);
+    return GetFileAttributesW(extended.c_str());
 }
 
 std::FILE* openStream(const char* path, const char* mode) {
-    return std::fopen(path, mode);
+    std::wstring extended = extendedPath(path);
+    if (extended.empty()) return std::fopen(path, mode);
+    std::wstring wideMode(mode, mode + std::strlen(mode)); // ASCII letters and '+'
+    return _wfopen(extended.c_str(), wideMode.c_str());
 }
 
 std::FILE* openRegularFile(const char* path) {
     // Opening never waits here, and a directory cannot be opened as a stream at all; a device
     // (CON, a pipe) is refused once it is seen to be one.
-    std::FILE* stream = std::fopen(path, "rb");
+    std::FILE* stream = openStream(path, "rb");
     if (stream == nullptr) return nullptr; // the last error is the system's own
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (GetFileType(handle) == FILE_TYPE_DISK) return stream;
@@ -73,11 +147,15 @@
 }
 
 bool createDirectory(const char* path) {
-    return CreateDirectoryA(path, nullptr) != 0;
+    std::wstring extended = extendedPath(path);
+    if (extended.empty()) return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(extended.c_str(), nullptr) != 0;
 }
 
 bool removeDirectory(const char* path) {
-    return RemoveDirectoryA(path) != 0;
+    std::wstring extended = extendedPath(path);
+    if (extended.empty()) return RemoveDirectoryA(path) != 0;
+    return RemoveDirectoryW(extended.c_str()) != 0;
 }
 
 bool seekStream(std::FILE* stream, int64_t offset, int origin) {
@@ -191,7 +269,11 @@
 
 bool fileStatus(const char* path, FileStatus& out) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    std::wstring extended = extendedPath(path);
+    BOOL known = extended.empty()
+                     ? GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+                     : GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
+    if (!known) return false;
     out.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out.isSpecial = false; // a directory holds only files and directories here
     out.size = out.isDirectory ? 0 : (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -209,8 +291,7 @@
 }
 
 bool canOpenExisting(const char* path) {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openHandle(path, 0, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -222,7 +303,7 @@
 
 uint32_t linkAttributes(const char* path) {
     // GetFileAttributes reports a reparse point's own attributes; it never follows one.
-    return GetFileAttributesA(path);
+    return fileAttributes(path);
 }
 
 std::FILE* createNewFile(const char* path) {
@@ -230,9 +311,9 @@
     // failure below remove the new file through its handle: by name, it might by then be
     // someone else's. Shared deletion lets an interruption remove it while it is open (see
     // removal_on_interrupt.h), as POSIX always allows.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         // CREATE_NEW reports ERROR_FILE_EXISTS; the contract is the one code for both cases.
         if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
@@ -270,19 +351,28 @@
 }
 
 bool moveFile(const char* from, const char* to, bool replace) {
-    return MoveFileExA(from, to, replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+    DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    std::wstring wideFrom = extendedPath(from);
+    std::wstring wideTo = extendedPath(to);
+    if (wideFrom.empty() && wideTo.empty()) return MoveFileExA(from, to, flags) != 0;
+    // One long path takes both to the wide function; the short one needs no prefix there.
+    if (wideFrom.empty()) wideFrom = wideText(from);
+    if (wideTo.empty()) wideTo = wideText(to);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
 }
 
 bool removeFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    std::wstring extended = extendedPath(path);
+    if (extended.empty()) return DeleteFileA(path) != 0;
+    return DeleteFileW(extended.c_str()) != 0;
 }
 
 namespace {
 
 // The volume and index that identify an existing file or directory.
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
@@ -394,11 +484,11 @@
 
 struct FileSearch::State {
     std::string pattern;
-    bool started = false; // FindFirstFileA has been asked
+    bool started = false; // findFirst has been asked
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA first{};
     bool firstPending = false;
-    DWORD openError = 0; // why FindFirstFileA failed; ERROR_FILE_NOT_FOUND when nothing matched
+    DWORD openError = 0; // why findFirst failed; ERROR_FILE_NOT_FOUND when nothing matched
 };
 
 FileSearch::FileSearch(const char* pattern) : state_(std::make_unique<State>()) {
@@ -412,7 +502,7 @@
 SearchStep backend::searchNext(FileSearch::State& state, FoundFile& out) {
     if (!state.started) {
         state.started = true;
-        state.handle = FindFirstFileA(state.pattern.c_str(), &state.first);
+        state.handle = findFirst(state.pattern, state.first);
         state.firstPending = state.handle != INVALID_HANDLE_VALUE;
         if (!state.firstPending) state.openError = GetLastError();
     }
